An InputField draws its value from the aligned position and clips it at the frame. In a left-aligned field, a value wider than the field therefore runs out on the right, and the player types without seeing the latest characters or the caret. After editing, nothing shows that the value continues.

While such a field has focus, it should show the end of the value with the caret after it. Without focus it should show the beginning. Three dots should mark the cut side. Value itself, the placeholder and values that fit between the paddings must stay as they are.

DrawUi hands the whole of Value to context.DrawText with the inner rectangle, after pushing a clip for the field's own rectangle. The clip protects the neighbouring elements, but it is the only thing that deals with a long value. Whatever lies outside the frame is lost, and the code has no say in which part that is.

The caret suffers in the same way. Its x is inner.X plus the alignment's share of the free room plus the text's width, and that width comes from the full Value. Once the text is wider than the inner rectangle, a left-aligned field puts the caret to the right of the inner rectangle. A little later it lies outside the clip as well. Left alignment is what the InputField constructor sets, so this is the ordinary case.

Take an inner width of 300, the default Padding of 24, and a font in which each character, dots included, is 20 wide. The value "abcdefghijklmnopqrst" has 20 characters and measures 400. Today it runs from inner.X to inner.X + 400, while the clip ends at inner.X + 324. The caret is drawn at inner.X + 402, so the player sees neither the last characters nor the caret. If the field is centred, the text starts at inner.X - 50 and both ends are cut.

What the player needs depends on focus. While typing, the end matters, because that is where characters arrive and where the caret stands. Once the field is left, the beginning is the better summary of the value. In both cases a mark on the cut side is needed, or the visible part would pass for the complete value. So I choose between two shortened forms according to focused_, not caretOn, because caretOn changes every half second and the text must not flip with the blink.

One alternative is to keep drawing the full string and shift its box to the left while the field has focus. That is less code, but the characters would then slide through the left padding and be sliced at the frame, and there would be no clean place for the mark. It also does nothing for the field without focus. Cutting between characters gives a string that fits the inner rectangle, so the existing alignment and caret arithmetic can be used as they stand.

VisibleValue therefore returns the value unchanged when it fits, and otherwise calls KeepEnd or KeepStart. With the same 20 characters and focus, KeepEnd gives "...ijklmnopqrst", which is three dots and 12 characters and measures exactly 300. The caret then lands at inner.X + 302, well inside the frame. Without focus, KeepStart gives "abcdefghijkl...", which also measures 300. A short value such as "ab" measures 40, is drawn as it is, and keeps its caret at inner.X + 42.

The cut must never fall inside a UTF-8 character, since that would send a broken sequence to the text renderer. CharacterLength already walks one character at a time, so CutPoints builds on it and collects the offsets between characters. CharacterLength always returns at least one, which keeps this loop moving even on a stray continuation byte. Its comment names only Type as relying on that, so the comment should now name CutPoints too.

Measuring every possible cut on every frame would be wasteful for a long value. A longer piece of text is normally wider, so the cuts that fit and those that do not form two runs, and std::partition_point can bisect them. The example has 19 cuts, which takes at most five measurements after the one that finds the whole value too wide. A value that fits costs one measurement per draw and a second while the caret is lit, where today the width is only measured while the caret is lit. MeasureText is probably backed by the renderer's text cache, so I expect this to be cheap, though I have not confirmed how it caches.

Remembering the shortened string between frames would save those measurements, but it would need new state that follows Value, the style, the rectangle and the focus. Value and Style are public and can be set from outside at any time, so such a copy could go stale unnoticed. Working it out from the current state in DrawUi is simpler, and it also respects that drawing should not alter anything.

A very narrow field needs a decision. If not even one character fits beside the dots, KeepStart still keeps the first character and KeepEnd the last, so the field is not left with dots alone. A value of a single character has no place to be cut and comes back whole. In these cases the result can still be wider than the room, and the placeholder is not shortened at all, so the clip has to stay. Its comment now says what it is for.

The limit is the inner width, not the frame. A value of 16 characters in the example measures 320 and today reaches into the right padding, where it can still be read in full. From now on it is shortened, because the padding is meant to stay free and the caret needs that space. This is a visible difference for values that are only slightly too wide. Another one concerns a right-aligned field without focus: it shows the end of a long value today and will show the beginning. I accept both, since the rule is then the same for every alignment.

For the mark I use three full stops instead of the single ellipsis character. I do not know that each font the game loads has a glyph for the latter, and a missing glyph would look worse than plain dots. The caret only has to measure the same string that is drawn, which is why shown feeds both DrawText and MeasureText. With the default Padding and a Size of 40, the caret ends 4.5 past the text, so even a shortened value that fills the inner width leaves it visible.

Because the left-aligned end is cut at whole characters, its right edge can move by up to about a character's width as the player types. That is a small wobble, and the caret moves along with the text. Pinning the text to the right edge would need a second placement rule for a small gain. Value is only read here, so code that counts or validates it, such as the gift code popup, still sees the complete text.

A test can draw into an offscreen renderer. Two long values that differ only in their last character should give different pictures while the field has focus and identical ones without it. A focused field with a long value should show the caret's colour inside the frame in the lit half of the blink. I would add a value of two-byte characters to exercise the cut, and a short value whose picture stays as it is today. Value should compare equal before and after each draw.

@@ -2,11 +2,16 @@
  * Edits and draws one line of UTF-8 text, with the end of Value as the only place where editing
  * happens. Incoming text is split into characters and each must pass the filter before it is
  * appended. Focus starts the clock that the caret blinks by, and losing focus reports the final
- * value.
+ * value. A value too wide for the field is drawn shortened, with dots where it is cut: its end
+ * shows while the field has the focus, its beginning otherwise.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderContext.h"
@@ -24,13 +29,75 @@
 // The byte length of the UTF-8 character that starts at `text[0]`.
 std::size_t CharacterLength(std::string_view text)
 {
-    // Starting at one byte means Type always moves forward, even if the text opens with a stray
-    // continuation byte.
+    // Starting at one byte means Type and CutPoints always move forward, even if the text opens
+    // with a stray continuation byte.
     std::size_t n = 1;
     while (n < text.size() && IsContinuation(text[n])) {
         ++n;
     }
     return n;
+}
+
+// Stands where a value too wide for its field is cut. Plain full stops, which any font has.
+constexpr std::string_view CutMark = "...";
+
+// The byte offsets inside `text` where one character ends and the next begins; none if it holds
+// fewer than two characters.
+std::vector<std::size_t> CutPoints(std::string_view text)
+{
+    std::vector<std::size_t> points;
+    for (std::size_t at = CharacterLength(text); at < text.size(); at += CharacterLength(text.substr(at))) {
+        points.push_back(at);
+    }
+    return points;
+}
+
+bool Fits(const RenderContext& context, const TextStyle& style, std::string_view text, float room)
+{
+    return context.MeasureText(style, text).x <= room;
+}
+
+// The longest beginning of `value` that fits into `room` with the mark after it. The first
+// character stays even where there is no room for it, so a narrow field never shows dots alone.
+std::string KeepStart(const RenderContext& context, const TextStyle& style, std::string_view value, float room)
+{
+    const std::vector<std::size_t> cuts = CutPoints(value);
+    if (cuts.empty()) {
+        return std::string(value);
+    }
+    const auto shortened = [&](std::size_t cut) { return std::string(value.substr(0, cut)).append(CutMark); };
+    // A later cut shows more, so the cuts that fit come first and can be bisected.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return Fits(context, style, shortened(cut), room);
+    });
+    return shortened(tooWide == cuts.begin() ? cuts.front() : *(tooWide - 1));
+}
+
+// The longest end of `value` that fits into `room` with the mark before it. Here the last
+// character always stays.
+std::string KeepEnd(const RenderContext& context, const TextStyle& style, std::string_view value, float room)
+{
+    const std::vector<std::size_t> cuts = CutPoints(value);
+    if (cuts.empty()) {
+        return std::string(value);
+    }
+    const auto shortened = [&](std::size_t cut) { return std::string(CutMark).append(value.substr(cut)); };
+    // A later cut shows less, so the cuts that fit come last.
+    const auto fitting = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return !Fits(context, style, shortened(cut), room);
+    });
+    return shortened(fitting == cuts.end() ? cuts.back() : *fitting);
+}
+
+// What a field with `room` between its paddings shows of `value`: all of it if it fits, else the
+// end, where the typing happens, while it is edited, and the beginning when it is not.
+std::string VisibleValue(const RenderContext& context, const TextStyle& style, std::string_view value, float room,
+                         bool editing)
+{
+    if (Fits(context, style, value, room)) {
+        return std::string(value);
+    }
+    return editing ? KeepEnd(context, style, value, room) : KeepStart(context, style, value, room);
 }
 
 } // namespace
@@ -131,7 +198,8 @@
 {
     const RectF inner(rect.X + Padding, rect.Y, std::max(0.0f, rect.W - 2 * Padding), rect.H);
     Renderer& renderer = context.GetRenderer();
-    // A long value must not spill over the field's frame.
+    // A long placeholder, or a value in a field too narrow for even one character and the dots,
+    // must not spill over the field's frame.
     renderer.PushClip(context.ToScreen().Bounds(rect));
     // Works on a copy, so the placeholder's colour never sticks to Style.
     TextStyle style = Style;
@@ -140,13 +208,16 @@
     if (empty) {
         style.Fill = PlaceholderColor;
     }
-    context.DrawText(style, empty ? Placeholder : Value, inner);
+    // Only the picture is shortened; Value keeps the whole text. The choice follows the focus and
+    // not the caret, so the text stands still while the caret blinks.
+    const std::string shown = empty ? Placeholder : VisibleValue(context, style, Value, inner.W, focused_);
+    context.DrawText(style, shown, inner);
     // Half a second on, half a second off, from the moment the field took the focus.
     const bool caretOn = focused_ && std::fmod(GetEngine().Time() - focusedAt_, 1.0) < 0.5;
     if (caretOn) {
-        // The caret follows the text's right end: with 300 of room, 100 of text and a fraction of
-        // 0.5, it lies 100 + 100 = 200 from the inner left side.
-        const float width = empty ? 0 : context.MeasureText(style, Value).x;
+        // The caret follows the right end of the text as shown: with 300 of room, 100 of text and
+        // a fraction of 0.5, it lies 100 + 100 = 200 from the inner left side.
+        const float width = empty ? 0 : context.MeasureText(style, shown).x;
         const float x = inner.X + (inner.W - width) * HorizontalFraction(style.Align) + width;
         const float height = style.Size * 1.1f;
         context.FillRect(RectF(x + 2, rect.Y + (rect.H - height) / 2, std::max(2.0f, style.Size / 16), height),
